The setItems test for StoreItemListModel checks which row signals a second load emits, and checks the model's contents once the load is over. It does not notice a model that announces a row before that row holds its new item, although a view reading the row at that moment would keep showing old data. We want every before/after pair to also prove that a listener relying on the row signals alone ends up with the right items, both going to the second list and returning to the first. Please also cover two rows replaced by one, and a replacement between two changed rows.

The test drives setItems with a list before and a list after, records the row signals as short strings such as "insert 2-2", and compares them with the expected strings. When the second load has finished, it checks that model.items() equals the second list and that RepoRole agrees for each row. QAbstractItemModelTester runs alongside and objects when a signal disagrees with the row counts.

These checks leave a gap in time. The handlers for rowsInserted, rowsRemoved and dataChanged only write down row numbers, and the contents are read when everything is over. Nothing compares what the model holds while a signal is being delivered. That moment matters, because a view typically reads the named rows in response to the signal and has no reason to read them again later.

Take the pair "a1 b1 c" and "a2 b2 c", whose expected signal is "change 0-1". Suppose the model emitted dataChanged first and stored the two new items afterwards. The recorded list would still be "change 0-1", the row counts would still agree, and model.items() would still equal the second list at the end. Under the present checks that model passes, yet a view that re-read rows 0 and 1 on the signal would still hold a1 and b1.

The direct remedy is to let the test behave like such a view. I add a small helper, SignalFollower, which starts with a copy of the model's items after the first load. From then on it takes over only the rows that a signal names, and it reads them while the signal is being delivered. With the faulty model above, its copy would end as "a1 b1 c", and comparing it with "a2 b2 c" would fail. A model that stores first and then signals leaves the copy at "a2 b2 c", so the check passes.

I considered checking the contents inside each handler against the second list instead. That is awkward, because the model is legitimately between two states at that point. For "a1 b c1" to "a2 b x c2", the expected signals are "insert 2-2", "change 0-0" and "change 3-3", so when x arrives the outer rows may still hold a1 and c1. The copy needs no opinion on the intermediate state. It picks up x at row 2, then a2 at row 0, then c2 at row 3, and only the final result is judged.

The copy holds whole StoreSummary values, obtained through item(), and not just the string behind RepoRole. The header describes repo as the identity of a package, so two versions of one package share it, and a copy of repo strings could not tell an old version from a new one. StoreSummary has a defaulted equality operator, which means that comparing the two vectors covers all the fields. The same comparison is already used for model.items().

The handlers that record the signals are the natural place to feed the copy. Each one keeps its line that appends to seen and then passes the same range on, so the recorded strings and their order stay as they are. The copy has to be created after the first load, next to seen, since it must begin with the first list. Created earlier, it would start empty and miss that load, because the handlers are connected only afterwards.

A faulty model may also announce ranges that do not fit, and the helper must not turn that into undefined behaviour in the test itself. Erasing past the end of a vector would do so, and item() uses at(), which throws for a row the model does not have. The helper therefore skips a range that does not fit the copy or the model. Skipping does not hide the fault, since the wrong range is still recorded in seen on the second load, and the copy does not receive the rows it was told about.

I also want the return from the second list to the first, because it exercises the opposite change without another table of expectations. The pair with x in the middle then also covers a removal between two changed rows. I do not state the signals for the way back. I only require that the model's items and the copy both equal the first list. The copy deliberately ignores modelReset, so a model that fell back to a reset there would leave the copy at the second list and fail wherever the two lists differ.

Two pairs are worth adding to the table. The first is "a b c d" to "a x d", where a and d are kept and the middle shrinks from two rows to one. The class comment in the header says that only the differing middle is removed and inserted, so the expected signals are "remove 1-2" and "insert 1-1". This is a case where the two ranges differ in length, which makes a mix-up between the old and the new length visible.

The second pair is "a1 b c1" to "a2 x c2". Here the middle is replaced and both kept rows change version, so all three kinds of signal occur in one load. The existing comment says that changes are reported after the insert and in the new row numbers, which gives "remove 1-1", "insert 1-1", "change 0-0" and "change 2-2". For the copy this is also the most demanding pair, since each of its four operations has to work on the result of the previous one.

The comment at the top of the file describes what the test verifies, so it has to mention the copy and the way back. I leave the model alone: its header already promises this behaviour, and a correct setItems should meet the stronger checks without any change. I do not have the body of setItems in front of me here, so the order in which it stores and signals is still to be confirmed by running the test. The existing checks all stay.

@@ -3,7 +3,9 @@
  * before and after in short words, and the test loads the first list, records the row signals the
  * second load emits, and compares them with the expected ones. QAbstractItemModelTester watches
  * the model throughout, so any signal that disagrees with the row counts fails the test.
- * Afterwards the model's items and each row's RepoRole must match the second list.
+ * Afterwards the model's items and each row's RepoRole must match the second list, and so must a
+ * copy that is kept up to date from the signals alone, the way a view follows a model. Finally the
+ * first list is loaded again, and the model and the copy must both be back at it.
  */
 #include "MorvexUI/Store/StoreItemListModel.h"
 
@@ -31,6 +33,45 @@
     }
     return items;
 }
+
+// Follows a model as a view does: it starts with a copy of the items, and after that reads only the
+// rows a signal names, while that signal is being delivered. A row that the model fills in too late,
+// or changes without a signal, therefore stays wrong in the copy. Resets are not followed.
+//
+// A range that does not fit is skipped, so a wrong signal fails a check instead of crashing.
+class SignalFollower {
+public:
+    explicit SignalFollower(const StoreItemListModel& model)
+        : model_(model), items_(model.items()) {}
+
+    const std::vector<StoreSummary>& items() const { return items_; }
+
+    void insertRows(int first, int last) {
+        if (first < 0 || first > size() || last >= model_.rowCount())
+            return;
+        for (int row = first; row <= last; ++row)
+            items_.insert(items_.begin() + row, model_.item(row));
+    }
+
+    void removeRows(int first, int last) {
+        if (first < 0 || last < first || last >= size())
+            return;
+        items_.erase(items_.begin() + first, items_.begin() + last + 1);
+    }
+
+    void rereadRows(int first, int last) {
+        if (first < 0 || last >= size() || last >= model_.rowCount())
+            return;
+        for (int row = first; row <= last; ++row)
+            items_[static_cast<std::size_t>(row)] = model_.item(row);
+    }
+
+private:
+    int size() const { return static_cast<int>(items_.size()); }
+
+    const StoreItemListModel& model_;
+    std::vector<StoreSummary> items_;
+};
 
 } // namespace
 
@@ -70,6 +111,12 @@
     QTest::newRow("changes at both ends around an insert")
         << "a1 b c1"
         << "a2 b x c2" << QStringList{"insert 2-2", "change 0-0", "change 3-3"};
+    QTest::newRow("changes at both ends around a replacement")
+        << "a1 b c1"
+        << "a2 x c2" << QStringList{"remove 1-1", "insert 1-1", "change 0-0", "change 2-2"};
+    // The removed and the inserted range differ in length here.
+    QTest::newRow("two replaced by one") << "a b c d"
+                                         << "a x d" << QStringList{"remove 1-2", "insert 1-1"};
     QTest::newRow("two neighbours changed") << "a1 b1 c"
                                             << "a2 b2 c" << QStringList{"change 0-1"};
     // A new order is expected as a full removal and a full insertion, not as moves.
@@ -88,18 +135,25 @@
     model.setItems(itemsFrom(before));
 
     QStringList seen;
+    // Starts with the first list and learns of the later loads through the connections below.
+    SignalFollower follower(model);
     const auto range = [](int first, int last) {
         return QString::number(first) + u'-' + QString::number(last);
     };
-    connect(
-        &model, &QAbstractItemModel::rowsInserted, this,
-        [&](const QModelIndex&, int first, int last) { seen << "insert " + range(first, last); });
-    connect(
-        &model, &QAbstractItemModel::rowsRemoved, this,
-        [&](const QModelIndex&, int first, int last) { seen << "remove " + range(first, last); });
+    connect(&model, &QAbstractItemModel::rowsInserted, this,
+            [&](const QModelIndex&, int first, int last) {
+                seen << "insert " + range(first, last);
+                follower.insertRows(first, last);
+            });
+    connect(&model, &QAbstractItemModel::rowsRemoved, this,
+            [&](const QModelIndex&, int first, int last) {
+                seen << "remove " + range(first, last);
+                follower.removeRows(first, last);
+            });
     connect(&model, &QAbstractItemModel::dataChanged, this,
             [&](const QModelIndex& from, const QModelIndex& to) {
                 seen << "change " + range(from.row(), to.row());
+                follower.rereadRows(from.row(), to.row());
             });
     // A reset is recorded too, so a model that reset instead of signalling rows would not match
     // any expected list.
@@ -111,6 +165,12 @@
     for (int row = 0; row < model.rowCount(); ++row)
         QCOMPARE(model.data(model.index(row), StoreItemListModel::RepoRole).toString(),
                  QString::fromStdString(itemsFrom(after)[static_cast<std::size_t>(row)].repo));
+    QVERIFY(follower.items() == itemsFrom(after));
+
+    // The way back has no expected signals of its own; they only have to lead to the first list.
+    model.setItems(itemsFrom(before));
+    QVERIFY(model.items() == itemsFrom(before));
+    QVERIFY(follower.items() == itemsFrom(before));
 }
 
 QTEST_GUILESS_MAIN(StoreItemListModelTests)
